Report mistakes in plural entries when a PO text is parsed. Today PoCatalog::Parse accepts msgid_plural and msgstr[N] lines almost unchecked. A wrong index, a misplaced msgid_plural, or a plain msgstr in a plural entry goes through silently, and the translation can end up empty with no hint why.

Errors() should list these mistakes by line, and also a plural entry whose last form does not match the nplurals value in the header's Plural-Forms field, when an earlier header declares one. Entries and lookups must stay as they are, and correct plural entries must produce no new errors.

Parse handles plural keywords in three branches. msgid_plural only points field at the ignored string. msgstr and msgstr[0] share a branch that reports a missing msgid, sets hasStr and fills entry.Str. Any other keyword that starts with "msgstr[" sets hasStr and also goes to ignored. Discarding the other forms is deliberate, because PoEntry has a single Str, documented as msgstr[0] of a plural entry. The trouble is that nothing checks whether the discarded lines make sense.

The worst consequence comes from the interplay of hasStr and ignored. Take an entry with msgid "file" on line 1, msgid_plural "files" on line 2 and msgstr[1] "Dateien" on line 3, where the translator meant index 0. The last branch sets hasStr to true and puts "Dateien" into ignored. When finish runs, the "msgid without msgstr" check stays quiet, since hasStr is true, and the entry is filed with an empty Str. Resolve then falls back to the built-in text for an empty msgstr, so the user sees an untranslated string while Errors() has nothing to say about it.

The same thing happens with an index that is not a number. The prefix test compares only the first seven characters, so "msgstr[x]", "msgstr[" and "msgstr[1" all pass as plural forms. That branch also has no hasId test, unlike the msgstr branch, so a stray msgstr[1] without any msgid goes unreported as well. Since fail already exists to collect such problems with a line number, plural entries should use it too.

I want to keep this to reporting. Which text lands in entry.Str, which lands in ignored, and when hasStr becomes true should all stay the same. A catalog with a broken plural entry should therefore resolve exactly as it does now, with an explanation added to Errors(). Repairing the entry, for example by taking msgstr[1] as the translation when msgstr[0] is missing, would be a guess about the translator's intent and would change lookup results.

Storing all the plural forms is another route, but it needs a new member in PoEntry and some use for it. Resolve takes a ResourceString with one built-in text and no count, so nothing could choose between the forms. Checking the keywords needs only local state in Parse: a flag hasPlural for a msgid_plural already read, and a counter nextForm for the index expected next. Both are reset in finish together with hasId and hasStr, so one entry cannot influence the next.

For the index I need a strict reader. PluralIndex requires the closing bracket and passes what lies between the brackets to ParseFormNumber, which accepts one or two decimal digits and refuses a leading zero. Refusing "msgstr[00]" matters because only the exact keyword msgstr[0] fills entry.Str. If 00 counted as a valid zero, the check would be satisfied while the text still went to ignored. Two digits are ample for plural forms, and the limit also means that the number cannot overflow an int.

The order check compares the index with nextForm and then sets nextForm to the index plus one. Continuing from the index that was actually read means that a gap is reported once: with forms 0, 2 and 3, the line with 2 is reported because 1 was expected, and the line with 3 is accepted. A repeated msgstr[0] is caught by the same comparison, since 1 is expected by then. In the earlier example, line 3 now gives "line 3: msgstr[1] where msgstr[0] is expected", and Str remains empty as before.

The relation to msgid_plural needs checks in both directions. An indexed msgstr in an entry without msgid_plural is an error, but I report it only while nextForm is 0, so an entry with three forms does not produce the same complaint three times. A plain msgstr in an entry that has a msgid_plural is reported too. The msgid_plural keyword itself can be misplaced in three ways: without a msgid, after a msgstr, or a second time in one entry. An else-if chain gives at most one of these messages per line, which is enough to find the mistake.

When there is no msgid at all, I keep the existing message "msgstr without msgid" and skip the other plural checks for that line. A stray plain msgstr therefore still produces exactly the one structural error it produces today. The indexed forms above 0 now share that message, because the two msgstr branches can become one that chooses the target field from the keyword.

The last check concerns the number of forms. A PO header normally carries a Plural-Forms field such as "nplurals=3; plural=...", and HeaderField can already extract it from header_. If that header comes first and a plural entry has only msgstr[0] and msgstr[1], the present code accepts the entry without comment. With the check, nextForm is 2 at the end of the entry, the declared value is 3, and the error reads "last plural form is msgstr[1] but the header declares nplurals=3".

This check belongs in finish, because only there is it known that no further form follows. The line number is then the line at which the entry ends, for example the blank line after it, which is also how "msgid without msgstr" is reported. I look the header field up at that point instead of keeping the number in another variable of Parse. The lookup happens only for plural entries that have a valid index, so its cost is small.

The check has to stay quiet when the header gives no usable number. A text without a header, a header without Plural-Forms, and the unfilled template value "nplurals=INTEGER" all yield 0 from DeclaredForms, and 0 turns the comparison off. The same holds for a header that comes after the entry, since header_ is still empty when finish handles that entry. A language with one form, nplurals=1, is satisfied by msgstr[0] alone.

Tests should first pin down the quiet case: a plural entry with msgstr[0] and msgstr[1] under a header with nplurals=2 gives no errors, and Str holds the text of msgstr[0]. Then each mistake deserves a case that checks the message and its line: a first index of 1, a repeated index, "msgstr[x]", a missing msgid_plural, a plain msgstr in a plural entry, and a count that differs from the header. Those cases should also check that the entry is still present with the same Str as today.

Two things are still worth confirming. The catalogs built into the program are probably free of malformed plural entries, as each resource string has a single text, but any test that requires their error list to be empty would now reveal one. The summary comment at the top of the code should also mention the plural checks, because it describes what Parse tracks for each entry, and a reader should learn there that only msgstr[0] is kept.

@@ -3,7 +3,9 @@
  * a time and tracks whether a msgid and a msgstr were seen. A blank line, a comment or keyword
  * after a msgstr, or the end of the text calls finish. finish either keeps the entry as the header
  * or files it through Add. Quoted continuation lines append to the field the last keyword
- * selected. Add indexes each entry by its lowercased references and msgctxt and by its msgid.
+ * selected. The keywords of a plural entry are checked for their order and against the number of
+ * forms in the header, but of its translations only msgstr[0] is kept. Add indexes each entry by
+ * its lowercased references and msgctxt and by its msgid.
  */
 #include "PoCatalog.h"
 
@@ -123,6 +125,45 @@
   return out;
 }
 
+// Reads a number of one or two decimal digits without a leading zero, which is ample for plural
+// forms.
+std::optional<int> ParseFormNumber(std::string_view text)
+{
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text.front() == '0'))
+    return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, 10);
+    if (digit < 0)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Gives the N of a keyword "msgstr[N]", or nothing if the bracket is not closed or N is no number.
+std::optional<int> PluralIndex(std::string_view keyword)
+{
+  constexpr std::string_view prefix = "msgstr[";
+  if (keyword.substr(0, prefix.size()) != prefix || keyword.back() != ']')
+    return std::nullopt;
+  keyword.remove_prefix(prefix.size());
+  keyword.remove_suffix(1);
+  return ParseFormNumber(keyword);
+}
+
+// Gives the N of a Plural-Forms value "nplurals=N; plural=...". Returns 0 when there is no number,
+// as in the unfilled template "nplurals=INTEGER".
+int DeclaredForms(std::string_view pluralForms)
+{
+  constexpr std::string_view name = "nplurals=";
+  const std::size_t start = pluralForms.find(name);
+  if (start == std::string_view::npos)
+    return 0;
+  const std::string_view rest = pluralForms.substr(start + name.size());
+  return ParseFormNumber(TrimBlanks(rest.substr(0, rest.find(';')))).value_or(0);
+}
+
 // Runs of blanks and tabs separate words, so "#:  a.b   c.d" gives two words.
 std::vector<std::string> SplitWords(std::string_view text)
 {
@@ -158,6 +199,8 @@
   bool started = false;   // comments or keywords of the current entry were read
   bool hasId = false;
   bool hasStr = false;
+  bool hasPlural = false; // a msgid_plural was read
+  int nextForm = 0;       // the index the next msgstr[N] should have
   bool obsolete = false;
   bool headerSeen = false;
   std::string ignored;    // msgid_plural and msgstr[n > 0]
@@ -177,6 +220,13 @@
       } else {
         if (!hasStr)
           fail("msgid without msgstr");
+        // Without a header before the entry, or without a number in it, there is nothing to compare.
+        if (hasPlural && nextForm > 0) {
+          const int declared = DeclaredForms(catalog.HeaderField("Plural-Forms"));
+          if (declared > 0 && nextForm != declared)
+            fail("last plural form is msgstr[" + std::to_string(nextForm - 1) +
+                 "] but the header declares nplurals=" + std::to_string(declared));
+        }
         // msgid "" without msgctxt is the header; only the first one is kept, and a second is
         // reported and dropped.
         if (entry.Id.empty() && entry.Context.empty()) {
@@ -191,8 +241,30 @@
       }
     }
     entry = PoEntry();
-    started = hasId = hasStr = obsolete = false;
+    started = hasId = hasStr = hasPlural = obsolete = false;
+    nextForm = 0;
     field = nullptr;
+  };
+  // Reports a msgstr or msgstr[N] that does not fit the entry read so far.
+  auto checkForm = [&](std::string_view keyword) {
+    if (keyword == "msgstr") {
+      if (hasPlural)
+        fail("msgstr without an index in a plural entry");
+      return;
+    }
+    const std::string name(keyword);
+    const std::optional<int> index = PluralIndex(keyword);
+    if (!index) {
+      fail("bad plural index in \"" + name + "\"");
+      return;
+    }
+    // A missing msgid_plural is reported at the first form only.
+    if (!hasPlural && nextForm == 0)
+      fail(name + " without msgid_plural");
+    else if (*index != nextForm)
+      fail(name + " where msgstr[" + std::to_string(nextForm) + "] is expected");
+    // Counting goes on from the index read, so that one gap gives one error.
+    nextForm = *index + 1;
   };
 
   std::size_t pos = 0;
@@ -281,15 +353,22 @@
         field = &entry.Id;
       }
     } else if (keyword == "msgid_plural") {
+      if (!hasId)
+        fail("msgid_plural without msgid");
+      else if (hasStr)
+        fail("msgid_plural after msgstr");
+      else if (hasPlural)
+        fail("second msgid_plural in one entry");
+      hasPlural = true;
       field = &ignored;
-    } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
+    } else if (keyword == "msgstr" || keyword.substr(0, 7) == "msgstr[") {
       if (!hasId)
         fail("msgstr without msgid");
+      else
+        checkForm(keyword);
       hasStr = true;
-      field = &entry.Str;
-    } else if (keyword.substr(0, 7) == "msgstr[") {
-      hasStr = true;
-      field = &ignored;
+      // The other plural forms are read but not kept.
+      field = keyword == "msgstr" || keyword == "msgstr[0]" ? &entry.Str : &ignored;
     } else {
       fail("unknown keyword \"" + std::string(keyword) + "\"");
       field = nullptr;
